The independent reader check compares a cell's value, number format, font name and size, bold, italic and horizontal alignment. It says nothing about the rest of the cell's look. A workbook whose headings lost their grey fill or bottom border, or whose dark red title came out blue, would still pass. For every cell with a value, please also compare vertical alignment, word wrap, font colour, solid fill colour and the four border edges with what the grid holds. A few known cells of the sample book should also be checked against fixed expectations.

The script prints one CELL record per cell with a value, and that record currently ends with the horizontal alignment. The C++ side asserts that there are 12 fields and compares fields 6 to 11 with the effective `GridStyle`. A `GridStyle` also carries vertical alignment, word wrap, font colour, fill and four border edges, and none of these reaches the comparison. If the writer dropped or garbled any of them, every expectation on a cell would still hold.

The sample book does use these properties. The title in A2 has font colour 0x0000C0. The headings in row 5 are centred, wrapped and aligned to the top, with a solid 0xC0C0C0 fill and a medium bottom border in colour 0x000080. The material for a stronger check is therefore already in the file being read, and I don't need to touch the sample or write a second workbook.

Colours are where an outside reader helps most. The grid stores them as 0x00BBGGRR, so red is the lowest byte, while a workbook file spells them with red first. Code that swaps the bytes when writing and swaps them again when reading can agree with itself and still be wrong. For A2 the correct text is C00000. A swapped writer would give 0000C0, which is blue. Today both pass, because the record for A2 holds no colour at all. With the colour in field 14, the swapped one fails.

I put the new facts at the end of the CELL record rather than in a new kind of line. The comparisons read fields by position, so fields 0 to 11 keep their meaning, and the new ones take 12 to 19: vertical alignment, wrap, font colour, fill, then the left, right, top and bottom edges. A separate line kind would need its own key and its own missing-record check for the same cells. The length assertion goes from 12 to 20, and the comment in `RunScript` that quotes the old count has to follow. Its point about trailing empty fields still holds, because a cell with no bottom edge now ends its record with an empty field.

On the Python side some values can be absent, so the script has to normalise them. A missing vertical alignment means bottom, which is the format's default, so the script prints "bottom" in that case. A border side may be `None` or may have no style, and both become an empty text. openpyxl may report a colour with leading alpha digits, so I keep only the last six digits and compare just red, green and blue.

A colour may also be absent, or given as automatic or as a theme entry instead of RGB. The script reports all of these as black. That lets the writer leave out the colour of ordinary black text, which would be a legitimate choice. The price is that a non-RGB colour in place of an expected black goes unnoticed. A lost dark red or grey does not, because the expected text there isn't 000000.

For the fill I print the foreground colour only when the pattern is solid. openpyxl gives an unfilled cell a foreground colour object as well, and printing that would look like a black fill. Any other pattern prints its name. The grid side expects a colour for pattern 1 and an empty text otherwise, so a pattern that appears unexpectedly fails the comparison. As far as I know, the sample uses only solid fills and unfilled cells, so I don't map the remaining pattern codes.

On the C++ side, `RgbText` turns a `GridColor` into six digits with red first, and `EdgeText` joins a border style's name and its colour. The style names follow the codes documented for `GridBorderEdge`, 1 thin to 7 hair. I look them up with `at()`, so an unknown code throws and fails the test instead of being compared under an invented name. Style 0 gives an empty text whatever colour is stored with it, because an undrawn edge has no visible colour.

Comparing against the effective style covers all the cells, but it has a weakness. If the grid lost a decoration before writing, both sides would agree on its absence. I therefore add literal expectations for three cells. A2 must have font colour C00000. A5 must have "top", "1", C0C0C0 and "medium 800000" for its bottom edge. A6 must have "bottom", "0", 000000 and no fill, which shows that the heading's look does not spill into the row below. The literal for A2 also guards `RgbText` itself, since the grey fill reads the same in either byte order.

The present record for A5 ends with "center" in field 11. The new one continues with "top", "1", "000000" and "C0C0C0" and ends with "medium 800000" after the other three edges. I don't assert A6's top edge as a literal, because drawing a border may also mark the neighbouring cell. That still has to be checked in the grid, and the general comparison covers the edge with whatever the grid holds. All existing expectations stay, and only the field count changes.

@@ -23,6 +23,20 @@
 // which carry the workbook's own localSheetId counted from 0.
 const char* kScript = R"PY(
 import sys, openpyxl
+
+# A colour as six hex digits, red first. One that the file does not give as RGB counts as black, so
+# the writer is free to leave out the colour of ordinary text.
+def rgb(color):
+    return color.rgb[-6:].upper() if color is not None and color.type == "rgb" else "000000"
+
+# A border edge as its style and colour, or an empty text for an edge that is not drawn.
+def edge(side):
+    return side.style + " " + rgb(side.color) if side is not None and side.style else ""
+
+# The colour of a solid fill, the name of any other pattern, or an empty text for no fill.
+def fill(f):
+    return rgb(f.fgColor) if f.fill_type == "solid" else f.fill_type or ""
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for si, ws in enumerate(wb.worksheets, 1):
@@ -37,7 +51,10 @@
                 kind, v = "d", v.strftime("%Y-%m-%d")
             out.append(["CELL", si, c.row, c.column, kind, repr(v) if kind == "n" else v,
                         c.number_format, c.font.name, c.font.sz, int(bool(c.font.b)), int(bool(c.font.i)),
-                        c.alignment.horizontal or ""])
+                        c.alignment.horizontal or "",
+                        c.alignment.vertical or "bottom", int(bool(c.alignment.wrap_text)),
+                        rgb(c.font.color), fill(c.fill), edge(c.border.left), edge(c.border.right),
+                        edge(c.border.top), edge(c.border.bottom)])
     for letter, d in ws.column_dimensions.items():
         out.append(["COL", si, letter, d.width, int(bool(d.hidden))])
     for r, d in ws.row_dimensions.items():
@@ -87,7 +104,7 @@
   std::string line;
   while (std::getline(in, line)) {
     // Starting with one field and adding another at each tab keeps empty fields, also at the end
-    // of a line. A cell without alignment therefore still has its 12 fields.
+    // of a line. A cell without borders therefore still has its 20 fields.
     std::vector<std::string> fields(1);
     for (char ch : line) {
       if (ch == '\t') fields.emplace_back();
@@ -96,6 +113,23 @@
     lines.push_back(fields);
   }
   return lines;
+}
+
+// A grid colour as the script prints it. The grid keeps red in the lowest byte, the text has it
+// first.
+std::string RgbText(GridColor color) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%02X%02X%02X", color & 0xFFu, (color >> 8) & 0xFFu, (color >> 16) & 0xFFu);
+  return buf;
+}
+
+// A border edge as the script prints it. A style code without a name here throws and so fails the
+// test.
+std::string EdgeText(const GridBorderEdge& edge) {
+  static const std::map<int, std::string> kNames = {{1, "thin"},  {2, "medium"}, {3, "dashed"}, {4, "dotted"},
+                                                    {5, "thick"}, {6, "double"}, {7, "hair"}};
+  if (edge.style == 0) return "";
+  return kNames.at(edge.style) + " " + RgbText(edge.color);
 }
 
 TEST(IndependentReader, OpenpyxlSeesTheValuesFormatsAndPrintSetup) {
@@ -158,7 +192,7 @@
         EXPECT_EQ(f[4], "s");
         EXPECT_EQ(f[5], Cp1252ToUtf8(cell.text));
       }
-      ASSERT_EQ(f.size(), 12u);
+      ASSERT_EQ(f.size(), 20u);
       EXPECT_EQ(f[6], Cp1252ToUtf8(style.number_format));
       EXPECT_EQ(f[7], Cp1252ToUtf8(style.font_name));
       EXPECT_EQ(std::strtod(f[8].c_str(), nullptr), style.font_size);
@@ -169,10 +203,34 @@
       const char* h = style.h_align == kHAlignLeft ? "left" : style.h_align == kHAlignCenter ? "center"
                       : style.h_align == kHAlignRight ? "right" : "";
       EXPECT_EQ(f[11], h);
+      const char* v = style.v_align == kVAlignTop ? "top" : style.v_align == kVAlignCenter ? "center" : "bottom";
+      EXPECT_EQ(f[12], v);
+      EXPECT_EQ(f[13], style.word_wrap ? "1" : "0");
+      EXPECT_EQ(f[14], RgbText(style.font_color));
+      EXPECT_EQ(f[15], style.fill_pattern == 1 ? RgbText(style.fill_fore) : "");
+      EXPECT_EQ(f[16], EdgeText(style.border_left));
+      EXPECT_EQ(f[17], EdgeText(style.border_right));
+      EXPECT_EQ(f[18], EdgeText(style.border_top));
+      EXPECT_EQ(f[19], EdgeText(style.border_bottom));
     });
   }
   // The walk above finds missing cells only; equal totals also rule out extra ones in the file.
   EXPECT_EQ(cells_seen, cells_expected);
+
+  // The walk takes its expectations from the grid, so a look the grid itself had lost would pass.
+  // These cells are therefore checked against fixed texts: the dark red title, a heading, and the
+  // plain cell below it.
+  EXPECT_EQ(by_key["CELL 1 2 1"].at(14), "C00000");
+  const auto& a5 = by_key["CELL 1 5 1"];
+  EXPECT_EQ(a5.at(12), "top");
+  EXPECT_EQ(a5.at(13), "1");
+  EXPECT_EQ(a5.at(15), "C0C0C0");
+  EXPECT_EQ(a5.at(19), "medium 800000");
+  const auto& a6 = by_key["CELL 1 6 1"];
+  EXPECT_EQ(a6.at(12), "bottom");
+  EXPECT_EQ(a6.at(13), "0");
+  EXPECT_EQ(a6.at(14), "000000");
+  EXPECT_EQ(a6.at(15), "");
 
   // Column widths (as Excel stores them) and hidden rows and columns of sheet 1.
   const GridSheet& s1 = book.SheetData(1);
